When the server refuses a scanned code, the scanner pauses for two seconds, but nothing on the page says that it is paused or when it will read again. The pause also runs on after the member leaves the page: scanning then resumes behind the next page, or an old pause ends in the middle of a new check after a quick return. Show a short countdown over the reader during the pause, with the text "2秒后重新扫描" and then "1秒后重新扫描". Leaving the page should end the pause, and coming back should scan afresh. The two-second length stays.

After a refusal the answer handler shows the server's message, enables missButton_, calls stopScanning() and then resumeLater(). resumeLater() schedules one step after kRestartSeconds, which is 2.0, and that step clears checking_ and calls reStartScanIsPush(true). Until then checking_ is still true, so codes are ignored. The member sees a message and a stopped reader, but no sign that the stop is deliberate or short.

The second problem is in the condition of that delayed step. It tests only whether readview_ exists. It does not ask whether the pause it belongs to is still the current one, or whether the page is still in front. Since missButton_ is enabled as soon as the refusal arrives, the member can probably open the typed entry well inside the two seconds.

Take a refusal at 0 s and the typed entry opened at 0.5 s. viewDidDisappear stops the reader and sets its is_Anmotion flag to true. At 2 s the present step still runs, clears checking_ and calls reStartScanIsPush(true), and from that flag state this is a full start. The capture now runs behind the typed entry, and a code that comes into view is accepted for a check although the member is typing a number.

The other case is a quick return. The refusal is at 0 s, the typed entry opens at 0.5 s, the member is back at 1 s, and a new code is read at 1.2 s. If its check is still running at 2 s, the old step sets checking_ to false and restarts the stopped reader. A second code can then be accepted while the first is unanswered, and two confirmed answers would probably open two confirmations.

So the delayed step has to know whether its own pause still stands. A counter or a flag in the class would do that, but it means another member beside checking_ and the reader's two flags, and every path that leaves or re-enters the page would have to keep it right. The page needs something visible for the pause anyway, and that object can carry the same information.

I therefore let the countdown label represent the pause. beginRest() puts it on the reader and returns it, and the delayed step keeps a shared pointer to it. When the step runs, it compares the label's superview with readview_. If the label has been taken off, the pause is over and the step returns without touching checking_ or the reader. Each pause makes its own label, so an old step cannot mistake a later pause for its own.

endRest() finds the label through viewWithTag and removes it. I use a tag because the label then needs no member, and the reader is a small view tree in which the search costs nothing noticeable. The tag is 2001. I assume the reader gives none of its own subviews that tag, which is easy to check. beginRest() calls endRest() first, so there is at most one countdown on the reader.

viewDidDisappear is the main place to end the pause, because it covers every way of leaving the page and not just the typed entry. It leaves checking_ as it is. After a refusal checking_ is therefore still true while the page is away, so a late code is still turned away. On return, the condition in viewWillAppear lets that state through, and the lines after it clear checking_, enable missButton_ and restart the scan.

viewWillAppear also calls endRest(), next to the removal of the success label. The navigation controller delivers viewDidDisappear only on the next drain of the main queue, so a push followed at once by a pop could bring the page back with the countdown still on it. That path already clears checking_ and restarts, so removing the label there leaves no state in which codes are ignored for good. I do not put the call into reStartScanIsPush itself, because a start from elsewhere during the pause would then cancel the step that clears checking_.

With the first example, the new lines take the label off when the page disappears. The step at 2 s finds no superview and returns, so the reader stays stopped until the member comes back. With the second example, the check that began at 1.2 s keeps checking_ true past 2 s, and the reader stays stopped until that check is answered. If the member simply stays on the page, the step still runs at 2 s and restarts as it does today.

For the countdown I schedule the text change and the restart separately, both measured from the start of the pause. With kRestartSeconds at 2.0, the loop makes a single text step at 1 s, from "2秒后重新扫描" to "1秒后重新扫描". A chain in which each second schedules the next would also work, but then the restart would depend on the text steps. A text step that runs after the label has been removed only writes to a label that nobody sees.

The label lies along the foot of the reader, 200 points wide and 25 high. On a reader 320 wide and 335 high its frame is (60, 310, 200, 25). The refusal message is a toast in the middle of the screen, so at the foot the two should stay apart on ordinary screen sizes. The success label sits at half the reader's height, and the countdown is gone before a new code can be accepted, so those two do not meet.

The countdown should look like the success label, so I move the shared styling into makeReaderLabel(): 14-point white text, centred, on dark gray with a corner radius of 5, clipped to its bounds. showSNCodeRefresh keeps its frame, its two lines, its text and its starting alpha of 0. Of what the function sets, only the frame and the number of lines differ between the two labels, so these are the function's parameters.

Tests should pin down the three courses of a refusal. On a page that stays in front, the reader shows the 2-second text, then the 1-second text, and at 2 s the label is gone and the next code is accepted. On a page left at 0.5 s, is_Anmotion() is still true after 2 s, and returning starts the scan again. On a quick return with a second check unanswered at 2 s, a further code must not start another check. A confirmed code should still show its label with the same frame and text as before.

@@ -4,6 +4,8 @@
  * decides whether a read code counts, and the reader's two flags decide what a restart does.
  * Stopping and leaving the page put those flags in the state from which reStartScanIsPush(true)
  * makes a full start. Delayed steps and the check's answer come back through handles_.
+ * After a refused code the page rests for a moment. The rest lasts as long as its countdown lies on
+ * the reader: taking the countdown off ends the rest, and the restart that was due then lapses.
  */
 #include "devices/ScanQRCodesVC.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr double kRestartSeconds = 2.0, kFadeSeconds = 1.5, kOpenSeconds = 1.0;
+constexpr double kCountdownHeight = 25;
+// Finds the countdown among the reader's subviews.
+constexpr int kCountdownTag = 2001;
+
+// The look of what the page writes over the reader: white text, centred on a dark rounded ground.
+std::shared_ptr<pf::Label> makeReaderLabel(pf::Rect frame, int lines) {
+    auto label = std::make_shared<pf::Label>(frame);
+    label->setNumberOfLines(lines);
+    label->setFont(pf::Font::systemFont(14));
+    label->setTextColor(pf::Color::whiteColor());
+    label->setBackgroundColor(pf::Color::darkGray());
+    label->layer().setCornerRadius(5);
+    label->setClipsToBounds(true);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    return label;
+}
+
+std::string countdownText(int secondsLeft) { return std::to_string(secondsLeft) + "秒后重新扫描"; }
+
+// Takes the countdown off the reader, if there is one; the restart belonging to it then lapses.
+void endRest(QRCodeReaderView& reader) {
+    if (pf::View* countdown = reader.viewWithTag(kCountdownTag)) countdown->removeFromSuperview();
+}
+
+// Puts a new countdown along the foot of the reader, clear of the toast in the middle of the page.
+std::shared_ptr<pf::Label> beginRest(QRCodeReaderView& reader) {
+    endRest(reader);
+    const pf::Rect area = reader.bounds();
+    auto countdown = makeReaderLabel(
+        pf::Rect(area.width() / 2 - 100, area.height() - kCountdownHeight, 200, kCountdownHeight), 1);
+    countdown->setTag(kCountdownTag);
+    countdown->setText(countdownText(static_cast<int>(kRestartSeconds)));
+    reader.addSubview(countdown);
+    return countdown;
+}
 }  // namespace
 
 void ScanQRCodesVC::buildViews() {
@@ -98,14 +135,25 @@
         toast(outcome.message);
         missButton_->setEnabled(true);
         stopScanning();
-        // checking_ is still true during the wait, so codes are ignored until the timer fires.
+        // checking_ is still true during the rest, so codes are ignored until the rest runs out or,
+        // if the page is left before that, until viewWillAppear starts afresh.
         resumeLater();
     }));
 }
 
 void ScanQRCodesVC::resumeLater() {
-    pf::dispatchAfter(kRestartSeconds, handles_.bind([this] {
-        if (!readview_) return;
+    auto countdown = beginRest(*readview_);
+    // Every step is timed from the start of the rest, so the restart does not depend on the texts.
+    for (int left = static_cast<int>(kRestartSeconds) - 1; left > 0; --left) {
+        pf::dispatchAfter(kRestartSeconds - left, handles_.bind([countdown, left] {
+            countdown->setText(countdownText(left));
+        }));
+    }
+    pf::dispatchAfter(kRestartSeconds, handles_.bind([this, countdown] {
+        // Without its countdown on the reader this rest is over: the page was left, and a newer
+        // check or rest may be under way that must not be disturbed.
+        if (!readview_ || countdown->superview() != readview_.get()) return;
+        countdown->removeFromSuperview();
         // Cleared before the restart, so that the first code read afterwards is accepted.
         checking_ = false;
         reStartScanIsPush(true);
@@ -115,15 +163,8 @@
 void ScanQRCodesVC::showSNCodeRefresh(const std::string& sn) {
     if (successLabel_) successLabel_->removeFromSuperview();
     const double W = contentView()->bounds().width();
-    successLabel_ = std::make_shared<pf::Label>(
-        pf::Rect(W / 2 - 100, readview_->frame().height() / 2 - 27.5, 200, 55));
-    successLabel_->setNumberOfLines(2);
-    successLabel_->setFont(pf::Font::systemFont(14));
-    successLabel_->setTextColor(pf::Color::whiteColor());
-    successLabel_->setBackgroundColor(pf::Color::darkGray());
-    successLabel_->layer().setCornerRadius(5);
-    successLabel_->setClipsToBounds(true);
-    successLabel_->setTextAlignment(pf::TextAlignment::Center);
+    successLabel_ = makeReaderLabel(
+        pf::Rect(W / 2 - 100, readview_->frame().height() / 2 - 27.5, 200, 55), 2);
     successLabel_->setText("识别成功\nSN:" + sn);
     successLabel_->setAlpha(0);
     readview_->addSubview(successLabel_);
@@ -176,6 +217,8 @@
         successLabel_->removeFromSuperview();
         successLabel_.reset();
     }
+    // A return quicker than viewDidDisappear can still find the countdown on the reader.
+    endRest(*readview_);
     checking_ = false;
     missButton_->setEnabled(true);
     reStartScanIsPush(true);
@@ -192,6 +235,9 @@
     QRBCustomNavigationViewController::viewDidDisappear(animated);
     if (!readview_) return;
     readview_->stop();
+    // A rest ends with the page, so that its restart cannot start the capture behind another page.
+    // checking_ stays as it is; the next viewWillAppear clears it.
+    endRest(*readview_);
     // Marks the reader as stopped, which is what the next viewWillAppear looks for.
     readview_->setIs_Anmotion(true);
 }
